The tests of the school-year helpers store one school year, 2008/2009, and that year is also the current one. An explicit year id is therefore checked only where it equals the current year, so a helper that ignored the id would still pass. The date macros are likewise never checked against a second stored year. Please cover a second year: values and dates for an id other than the current one, in both directions, date macros after the current year changes, and a missing row on either the current or the requested side.

The fixture stores a single school year, id 39 with the value 2008, running from 2008-09-01 to 2009-08-31. The comment at the start of schoolYearValueDateText says what follows from that: id 0 means the current year, here 39, and it gives the same 2008 as the explicit id. The two ways of asking for a year cannot be told apart with this data, although GetSchoolYearValue and GetSchoolYearDate take an id precisely so that a caller can ask for another year.

The gap is easy to see with one call. With 39 as the current year, GetSchoolYearValue(39) has to return 2008. An implementation that threw the argument away and always read the global value would return 2008 too, and so would one that honours the argument. If I store id 40 as 2009/2010 and keep 39 current, GetSchoolYearValue(40) has to return 2009, while the careless implementation still returns 2008 and fails. GetSchoolYearDate(40, 1) separates them in the same way, with 2009-09-01 against 2008-09-01.

So the first thing I need is a second row in TAns_AnniScolast. I insert it in initTestCase, right after the first one, with the same four columns, so it should meet the same table rules as the row for 39. It begins on 2009-09-01, the day after the first year ends, so the two years do not overlap. The existing expectations refer to year 39 or to id 77, which has no row, so another stored year should not disturb them. I do not put the row into a single test, because two tests rely on it and the database rows belong to the shared setup.

For the helpers that take an id, a data-driven test suits the case best, since the same three checks apply to different pairs of current year and requested id. One data row asks for 40 while 39 is current, another asks for 39 while 40 is current, and the third asks for 0 while 40 is current. The two directions matter together, because a helper that always picked the latest year would pass the first and fail the second. The third data row shows that 0 follows the global value and is not tied to 39. Both years run from 1 September to 31 August, so the expected dates follow from the expected value, and I do not need two more columns for them.

I could instead add a few calls with id 40 to schoolYearValueDateText. That would be shorter, but that test keeps 39 as the current year for its comparisons, and changing the current year halfway through would make its opening comment misleading. Separate data rows also name the pair that fails.

The date macros take no id, so their risk is a different one: they could keep the dates of a year that is no longer current. A small test expands a BETWEEN condition with ::CURR_DSTART and ::CURR_DEND, first with 39 and then with 40 as the current year. The first expansion must give '2008-09-01' and '2009-08-31', and the second must give '2009-09-01' and '2010-08-31'. Doing both in one test function is deliberate, because the change then happens between two expansions of the same text. I leave the number of lookups out of it, since the test next to it deals with counting.

The missing-row test covers only the case where the current year 77 has no row and the helpers are asked for id 0. Two neighbouring cases belong there. With 77 still current, an explicit 39 must give 2008 and the start date 2008-09-01, because the current year is set and only its row is missing. With 39 current again, an explicit 77 must give the value 0 and an invalid date, and must not fall back to the current year. For the invalid date I use isValid(), as the existing check does, so the test does not depend on how the invalid date is built.

Nothing has to be cleaned up afterwards. These tests change only the global school year, and init() sets it back to 39 before the next test function or data row. The helpers themselves stay as they are, and the new expectations follow from their documented contract: 0 stands for the current year, and a missing row gives the value 0 and an invalid date.

@@ -35,6 +35,10 @@
         c->ExecSQL(
             QStringLiteral("INSERT INTO TAns_AnniScolast (iAnsId, iAnsValore, DANSBRENAINIZIO, "
                            "DANSBRENAFINE) VALUES (39, 2008, '2008-09-01', '2009-08-31')"));
+        // A second year, id 40, so that the current year and the year asked for can differ.
+        c->ExecSQL(
+            QStringLiteral("INSERT INTO TAns_AnniScolast (iAnsId, iAnsValore, DANSBRENAINIZIO, "
+                           "DANSBRENAFINE) VALUES (40, 2009, '2009-09-01', '2010-08-31')"));
         c->ExecSQL(
             QStringLiteral("INSERT INTO TMAT_MATERIE (iMatId, sMatLDesc, SMATLINGUASTRA) VALUES "
                            "(1000001, 'Lingua inglese', 'ING')"));
@@ -90,6 +94,17 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(ExpandSqlMacros(in), out);
+    }
+
+    // The same text expanded before and after a change of the current year gives each year's dates.
+    void dateMacrosFollowTheCurrentYear()
+    {
+        const QString sql = QStringLiteral("d BETWEEN ::CURR_DSTART AND ::CURR_DEND");
+        QCOMPARE(ExpandSqlMacros(sql),
+                 QStringLiteral("d BETWEEN '2008-09-01' AND '2009-08-31'"));
+        setYear(40);
+        QCOMPARE(ExpandSqlMacros(sql),
+                 QStringLiteral("d BETWEEN '2009-09-01' AND '2010-08-31'"));
     }
 
     void repeatedDateMacroLooksUpOnce()
@@ -147,6 +162,13 @@
         QCOMPARE(ExpandSqlMacros(QStringLiteral("::CURR_DSTART")), QStringLiteral("'1899-12-30'"));
         QCOMPARE(GetSchoolYearValue(0), 0);
         QVERIFY(!GetSchoolYearDate(0, 1).isValid());
+        // Only the row of the current year is missing: another year is still found by its id.
+        QCOMPARE(GetSchoolYearValue(39), 2008);
+        QCOMPARE(GetSchoolYearDate(39, 1), QDate(2008, 9, 1));
+        // The other way round, a missing id does not fall back to the current year.
+        setYear(39);
+        QCOMPARE(GetSchoolYearValue(77), 0);
+        QVERIFY(!GetSchoolYearDate(77, 2).isValid());
     }
 
     void missingSeat()
@@ -182,6 +204,29 @@
         // " becomes 7.
         xgvmGlobalVar().SetValues(QStringLiteral("BRUP_DwgId"), QStringLiteral(" 7 "));
         QCOMPARE(ExpandSqlMacros(QStringLiteral("a = ::CURR_DWG")), QStringLiteral("a = 7"));
+    }
+
+    // An explicit id wins over the current year, and id 0 follows the current year.
+    void schoolYearById_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("value");
+        QTest::newRow("later than the current") << 39 << 40 << 2009;
+        QTest::newRow("earlier than the current") << 40 << 39 << 2008;
+        QTest::newRow("zero is the current") << 40 << 0 << 2009;
+    }
+
+    void schoolYearById()
+    {
+        QFETCH(int, current);
+        QFETCH(int, asked);
+        QFETCH(int, value);
+        setYear(current);
+        QCOMPARE(GetSchoolYearValue(asked), value);
+        // Both stored years run from 1 September to 31 August.
+        QCOMPARE(GetSchoolYearDate(asked, 1), QDate(value, 9, 1));
+        QCOMPARE(GetSchoolYearDate(asked, 2), QDate(value + 1, 8, 31));
     }
 
     void schoolYearValueDateText()
